The typing tests can record the sequence of texts the label shows over a run, but not when each one appears. A recorded run therefore passes whenever the order is right and typing finishes in time, even if the individual pauses are wrong. That matters for speed markers, which change the pause partway through a text. Recorded runs should also be checkable for how long each text stays, including the last one before completion. Please cover plain tagged text, a marker in the middle of a text, and a later marker that replaces an earlier one.

The component's contract is mostly about time: it pauses after each character, and a `[speed=S]` marker changes that pause from there on. The fixture's recorder is blind to this. `Run` steps frames and `Note` appends the label's text to `shown` when it differs from the last entry. What comes out is an ordered list of strings, and the completion callback only increments `completed`.

The tagged text `<b>ab</b>c` shows the gap. `Run(0.2)` steps 20 frames of 0.01, and the test then compares three strings and a completion count of one. If the first letter stayed for 0.03 seconds and the second for 0.07, the strings and the count would be the same and the test would pass. With times recorded, a 0.03 stay falls below the 0.045 lower bound for a 0.05 pause, so the check fails and names the text that left too early.

I could step by hand to just before and just after each due moment, but that needs two steps and two checks per letter. With several letters and a pause that changes partway, the arithmetic would bury the point of the test. The recorder already sees each frame it steps, so it is the natural place to note the time. I keep `shown` as a plain vector of strings and put the times in a parallel `shownAt`, because the existing comparison against a list of strings then stays as it is.

The clock is a simple `elapsed` sum that `Run` advances. It has to grow before `StepFrame`, not after, because the completion callback fires inside the frame and reads `elapsed` to set `completedAt`. If the sum grew afterwards, the completion would be stamped one frame earlier than a text that appears in the same frame. Frames that a test steps directly do not count, and the comment on `Run` says so. The timed tests therefore use `Run` alone, after a `Note` that records the first letter at time zero.

The comparison cannot be exact. A pause should end on the first frame at or after it is due, and 0.05 stored as a float is slightly more than 0.05, so it probably takes six frames of 0.01 rather than five. `ExpectPauses` accepts a stay of up to one frame longer than the pause, plus half a frame of margin at each end for rounding. For 0.05 that admits 0.05 and 0.06 but neither 0.04 nor 0.07. I measure each stay from the previous text instead of from the start, so the late frames do not add up across a longer text. These bounds assume the default `dt` of `Run`, which the comment states.

The last text needs its own rule, since no later text ends its stay. The component waits one more pause after the final letter before it completes, so the completion time closes that interval. The helper first requires as many recorded texts as pauses and exactly one completion. Without those two conditions it could index past the list or use a completion time that was never set.

For `ab[speed=0.2]cd` I expect the texts `a`, `ab`, `abc` and `abcd`, staying 0.05, 0.05, 0.2 and 0.2 seconds. The second value matters most: the marker stands after `b`, so the pause that follows `b` is still the default. If the marker were ignored, `abc` would stay for about 0.05 and miss the lower bound of 0.195. The nominal total is 0.5 seconds, and one late frame per pause makes it 0.54, so running for 0.7 leaves room.

The second new case, `[speed=0.1]ab[speed=0.02]cd`, pins that the latest marker wins, and that a pause can get shorter as well as longer. Its expected stays are 0.1, 0.1, 0.02 and 0.02. I leave out an unreadable marker in the middle of a text, because the component's description does not say whether the pause then stays as it was or returns to the default, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * completion count and the skippable state. The fixture puts the label and the component on one
  * object and counts completions. SetText already shows the first letter, and later letters need
  * frames to pass. Single steps end a little before or after a pause is due, so checks do not hang
- * on exact floating-point times.
+ * on exact floating-point times. Run also records when each text shows, and ExpectPauses compares
+ * how long it stayed with the pause wanted, allowing for the length of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,19 @@
     go->AddComponent<platform::RectTransform>();
     label = go->AddComponent<platform::ui::TextPro>();
     typer = go->AddComponent<TypeTextProComponent>();
-    typer->SetOnComplete([this] { ++completed; });
-  }
-  // Steps frames of `dt` for `seconds`, recording each new label text.
+    typer->SetOnComplete([this] {
+      ++completed;
+      completedAt = elapsed;
+    });
+  }
+  // Steps frames of `dt` for `seconds`, recording each new label text and when it showed. Frames
+  // that a test steps directly do not count in `elapsed`.
   void Run(double seconds, double dt = 0.01) {
     // The 1e-9 margin absorbs rounding from adding dt repeatedly: 0.2 seconds in steps of 0.01
     // gives 20 frames, not 21.
     for (double t = 0; t < seconds - 1e-9; t += dt) {
+      // Added before the step, because the completion callback reads it inside the frame.
+      elapsed += dt;
       StepFrame(dt);
       Note();
     }
@@ -42,12 +49,30 @@
   void Note() {
     // Compares with the last entry alone, so a text that returns after a different one is recorded
     // again.
-    if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+    if (shown.empty() || shown.back() != label->text()) {
+      shown.push_back(label->text());
+      shownAt.push_back(elapsed);
+    }
+  }
+  // Checks how long each recorded text stayed; the last one stays until the completion. A pause
+  // ends on the first frame at or after it is due, so with Run's default frames of 0.01 it may
+  // last one frame longer. Half a frame more at each end absorbs rounding.
+  void ExpectPauses(const std::vector<double>& pauses) {
+    ASSERT_EQ(shownAt.size(), pauses.size());
+    ASSERT_EQ(completed, 1);
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      const double end = i + 1 < shownAt.size() ? shownAt[i + 1] : completedAt;
+      EXPECT_GT(end - shownAt[i], pauses[i] - 0.005) << shown[i];
+      EXPECT_LT(end - shownAt[i], pauses[i] + 0.015) << shown[i];
+    }
   }
   platform::ui::TextPro* label = nullptr;
   TypeTextProComponent* typer = nullptr;
   int completed = 0;
+  double elapsed = 0;
+  double completedAt = 0;
   std::vector<std::string> shown;
+  std::vector<double> shownAt;  // the value of `elapsed` for each entry of `shown`
 };
 
 TEST_F(TypeTextTest, TwoLettersAtTheDefaultSpeed) {
@@ -109,6 +134,25 @@
   Run(0.2);
   EXPECT_EQ(shown, (std::vector<std::string>{"<b>a</b>", "<b>ab</b>", "<b>ab</b>c"}));
   EXPECT_EQ(completed, 1);
+  // The tags themselves take no time.
+  ExpectPauses({0.05, 0.05, 0.05});
+}
+
+TEST_F(TypeTextTest, MarkerInsideTheTextChangesThePauseFromThereOn) {
+  typer->SetText("ab[speed=0.2]cd");
+  Note();
+  Run(0.7);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+  // The pause after "b" is still the default, because the marker comes after that letter.
+  ExpectPauses({0.05, 0.05, 0.2, 0.2});
+}
+
+TEST_F(TypeTextTest, LaterMarkerReplacesTheEarlierOne) {
+  typer->SetText("[speed=0.1]ab[speed=0.02]cd");
+  Note();
+  Run(0.4);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+  ExpectPauses({0.1, 0.1, 0.02, 0.02});
 }
 
 TEST_F(TypeTextTest, TagsThatDoNotCloseOrParseAreTypedAsText) {
